When formc is asked for a dependency file and cannot write it, it exits with status 1 but has already replaced OUT.bin. A timestamp-based build then treats the output as up to date and goes on with a missing or stale dependency file. A run that fails this way should leave an existing OUT.bin as it was and no temporary behind. A dependency file path that clashes with OUT.bin, also when ".tmp" is added to either name, should be refused before compiling as bad usage with status 2, and the help text should say so.

The problem is the order in which the two results reach the disk. After a successful compile, the present code calls `writeFileAtomically` for the output, and that call writes the temporary and renames it onto the target in one go. Only afterwards is the dependency file written, by a second independent call. If that second call fails, formc prints `cannot write` and returns 1, but the new output is already in place.

Each file is atomic on its own, yet the pair is not. That matters because a tool such as make normally decides by timestamps. After the failed run the output is newer than its source, so the next run probably finds nothing to do, and the dependency file stays missing or describes an older set of references. A later change to a newly referenced picture can then go unnoticed, which is exactly what the dependency file is meant to prevent.

Take `formc --depfile missing/a.d a.kfm a.bin`, where the directory `missing` does not exist and an older `a.bin` does. Under the present lines `a.bin` is replaced, the message `formc: error: cannot write 'missing/a.d'` appears, and the status is 1. Under the new lines the fresh bytes go to `a.bin.tmp`, the dependency file fails with the same message and status, `a.bin.tmp` is removed, and `a.bin` keeps its old contents and timestamp. The next build therefore tries again.

The smallest remedy would be to swap the two calls and write the dependency file first. That protects the output, but a full disk or an unwritable output directory would then leave a new dependency file beside an old output. I prefer to split the atomic write into its two natural halves. `stageFile` writes the temporary, and `commitFile` renames it onto the target. The output is staged first, so its write errors show up before the dependency file is touched, and it is committed last.

Deleting the output when the dependency file fails would also force a rebuild, but it throws away a previous good result for no benefit. The current helper promises that a failure does not touch the target, and I want to extend that promise to the whole run instead of weakening it.

Two renames still cannot be one atomic step. If the final rename of the output fails, the dependency file has already been replaced. I accept that order because the old output keeps its old timestamp, so whatever made it out of date still does. The opposite order would bring back the present fault whenever the rename of the dependency file fails, for instance because its path names an existing directory.

Cleanup needs one addition. `stageFile` removes its own temporary after a failed write, and `commitFile` removes it after a failed rename, as the present helper does in both cases. Between staging and committing the output, though, there is now a new way out of `main`, namely the failing dependency file. That branch has to call `discardFile(output)`, otherwise an `OUT.bin.tmp` would stay behind. It is the only early return in that stretch, so an explicit call is enough and a class with a destructor would be more machinery than the problem needs.

Holding the output under its temporary name for longer makes name clashes more serious. If the dependency file were `a.bin.tmp` and the output `a.bin`, committing the dependency file would overwrite the staged output, and the last rename would then move dependency text into `a.bin` with status 0. With today's order that odd pair of names happens to work, but I would rather refuse it than build a special path for it. The temporary name belongs to formc.

Two other clashes are already harmful. With `--depfile a.bin a.kfm a.bin`, the present lines write the stream to `a.bin`, then replace it with the dependency text and return 0, so the compiled result is silently lost. With the dependency file `a` and the output `a.tmp`, the second write uses `a.tmp` as its own temporary and renames it away, so the output disappears. Under the new lines all three combinations print an error and the usage text and return 2, before the source is parsed. The help text gains a line that states the rule.

The comparison should not depend on spelling, since `a.bin` and `./a.bin` are the same file. `normalized` makes a path absolute and then simplifies it lexically. It uses the `std::error_code` overload of `fs::absolute` and falls back to the given path, so an unreadable working directory does not turn into an uncaught exception. It does not resolve symbolic links, so two names that meet only through a linked directory are not recognised as equal. Resolving them would mean file-system lookups for targets that often do not exist yet, and I do not think that is worth it here.

For ordinary calls nothing else moves. Without a dependency file, the output is staged and then committed, which is the same sequence of operations the single helper performs now. The temporaries keep the `.tmp` suffix and the `cannot write` messages keep their wording. The dependency text itself is built exactly as before; only the moment at which the output becomes visible changes.

A test should run the tool with an existing output and a dependency path in a missing directory, and check for status 1, an unchanged output and no `.tmp` sibling. A second case should use an existing directory as the dependency path, because there the staging succeeds and only the rename fails. The clash rule deserves the three name pairs above plus the `./` spelling, each expecting status 2 and an untouched output. A normal run with a dependency file should still return 0 and leave both files in place without temporaries.

@@ -26,6 +26,7 @@
        "  -I DIR          directory searched for `file`/`picture` references (in order,\n"
        "                  before the source's own directory); may be repeated, -IDIR also works\n"
        "  --depfile FILE  write a Makefile-style dependency file (OUT.bin: SOURCE + referenced files)\n"
+       "                  FILE must differ from OUT.bin, also when \".tmp\" is added to either\n"
        "  --dump IN.bin   print a compiled stream as readable text source (it compiles back\n"
        "                  to the same bytes)\n"
        "  --brief         with --dump: show only the first 64 bytes of each binary value\n";
@@ -41,30 +42,56 @@
   return r;
 }
 
-// Writes to a sibling named path + ".tmp" and renames it onto the target only once it is fully
-// written and closed. After any failure the temporary is removed, false is returned and the target
-// is not touched.
-bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  fs::path target = fs::path(path);
-  fs::path tmp = target;
+// The sibling that holds the new contents of `path` until commitFile moves them into place.
+fs::path temporaryFor(const std::string& path) {
+  fs::path tmp = fs::path(path);
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    // close() flushes the buffer, so a failed write or flush only shows in the stream state after
-    // it.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
+  return tmp;
+}
+
+// Absolute form without "." and ".." parts, so that two spellings of one path compare equal.
+fs::path normalized(const fs::path& path) {
   std::error_code ec;
-  fs::rename(tmp, target, ec);
+  const fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// True when writing one of the two files would overwrite the other one or its temporary.
+bool pathsClash(const std::string& a, const std::string& b) {
+  const fs::path pa = normalized(a);
+  const fs::path pb = normalized(b);
+  return pa == pb || pa == normalized(temporaryFor(b)) || normalized(temporaryFor(a)) == pb;
+}
+
+// Removes the temporary of `path`. The target is not touched.
+void discardFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(temporaryFor(path), ec);
+}
+
+// Writes the data to the temporary of `path` and closes it. After a failure the temporary is
+// removed and false is returned. The target is not touched.
+bool stageFile(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(temporaryFor(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  // close() flushes the buffer, so a failed write or flush only shows in the stream state after
+  // it.
+  if (!out) {
+    discardFile(path);
+    return false;
+  }
+  return true;
+}
+
+// Renames the staged temporary onto `path`. After a failure the temporary is removed, false is
+// returned and the target is not touched.
+bool commitFile(const std::string& path) {
+  std::error_code ec;
+  fs::rename(temporaryFor(path), path, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    discardFile(path);
     return false;
   }
   return true;
@@ -149,6 +176,11 @@
   }
   const std::string& source = positional[0];
   const std::string& output = positional[1];
+  if (!depfile.empty() && pathsClash(depfile, output)) {
+    std::cerr << "formc: error: --depfile '" << depfile << "' clashes with '" << output << "'\n";
+    usage(std::cerr);
+    return 2;
+  }
 
   std::vector<std::string> deps;
   // parseFile takes the options by value, but the copied pointer still points at deps. Every file
@@ -168,8 +200,9 @@
   }
 
   // Reached only when parsing and encoding succeeded, so a failed compile never overwrites an
-  // existing output.
-  if (!writeFileAtomically(output, bytes.data(), bytes.size())) {
+  // existing output. The output is only staged here and moved into place last, so a dependency file
+  // that cannot be written does not leave a new output behind.
+  if (!stageFile(output, bytes.data(), bytes.size())) {
     std::cerr << "formc: error: cannot write '" << output << "'\n";
     return 1;
   }
@@ -180,10 +213,15 @@
     text += " " + escapeDep(source);
     for (const auto& d : deps) text += " \\\n  " + escapeDep(d);
     text += "\n";
-    if (!writeFileAtomically(depfile, text.data(), text.size())) {
+    if (!stageFile(depfile, text.data(), text.size()) || !commitFile(depfile)) {
+      discardFile(output);
       std::cerr << "formc: error: cannot write '" << depfile << "'\n";
       return 1;
     }
   }
+  if (!commitFile(output)) {
+    std::cerr << "formc: error: cannot write '" << output << "'\n";
+    return 1;
+  }
   return 0;
 }
